In the gear dialog, some negative profile shifts that the pair can have are refused with 転位係数が小さすぎる, although a centre distance for them exists. A refusal also overwrites the typed shift and the centre distance with values from an abandoned trial.

A shift that a centre distance can give should be accepted, with its distance and working pressure angle shown. A shift that none can give should still be reported, with the typed shift and the centre distance left as they were. Typing a shift of 0 after a refusal should restore the unshifted pair. Searches that succeed today should keep their results.

GearKyoriKeisan looks for the centre distance that belongs to the profile shift in txts1. It forms the wanted sum of both shifts, starts at the unshifted distance plus that sum times the module, and then halves a bracket. Each trial goes through the text boxes: shift_at writes the distance into txtu1, calls GearTeniKeisan, which fills four more boxes, and reads the two shifts back as text. Both faults come from this arrangement and from the way a working pressure angle of 0 is treated.

The first fault is a wrong refusal. For a negative sum the present code walks down in steps of one module until a trial gives less than the wanted sum, and takes that distance as the low end of the bracket. If the last step passes the point where the working pressure angle reaches 0, the trial still gives a sum, the smallest possible one, and so it counts as a valid low end. The halving loop then tries that same distance first, sees 0 in TXTBUN and returns. The solution lies between the last two steps, but it is never looked for.

Take module 2, tooth counts 20 and 40, and a shift of -0.7 on the small gear. The wanted sum is -1.05 and the unshifted distance is 60. The start at 57.9 gives a sum of about -0.89, which is not low enough, so the next trial is 55.9. The angle reaches 0 at about 56.38, so 55.9 yields angle 0 and a sum of about -1.22848. The present code stops there, with 55.9 as the distance and -0.81899 and -0.40949 as the shifts. The correct answer is a distance of about 57.37 with a working angle of about 10.64 degrees.

The second fault shows when the shift really is impossible. With the same gears and -5 typed, the wanted sum is -7.5 and no trial ever falls below it. The walk goes 45, 43 and so on down to 3, and then returns because the next distance is smaller than the module. The boxes keep the last trial: a centre distance of 3, and -0.81899 where the user typed -5. It is worse when the start is not positive, because GearTeniKeisan then returns without writing anything. In that case txtu1 shows a distance of 0 or less beside whatever angle was there before, and an old non-zero angle means no report at all.

Whether a sum is possible can be decided before any trial. At angle 0 the involute term vanishes, so the smallest sum is minus the number of teeth of both gears times the involute of 20 degrees, divided by twice its tangent. For 60 teeth this is about -1.22848, so -1.05 is possible and -7.5 is not. Checking this first makes a refusal mean what the message says, and it also removes the long walk that cannot succeed.

For the possible sums I keep the walk and the halving, with two corrections. The walk stops at the distance where the angle reaches 0, and the low end is never put below that distance, which is always positive. In the halving loop an angle of 0 means that the trial distance is too short, so the loop raises the low end and goes on. A trial with angle 0 is also not accepted as the result, even if its sum happens to be within the tolerance.

The sum could also be solved directly by inverting the involute with Newton steps, which would be shorter. I decide against it because the present search stops as soon as the sum is within 0.00001, so the distance it shows is not the exact root. A different method would change the trailing digits of distances that are found correctly today. With the same start, the same steps and the same tolerance, a search that succeeds now visits the same trials and ends on the same one. The one exception I can think of is a sum so close to the smallest possible one that the rounding of the shifts decides.

To leave the boxes alone on a refusal, the trials have to run on plain numbers. I therefore separate the geometry from the dialog: the module and tooth counts form one value, and the result at one distance forms another. GearTeniKeisan then only reads the boxes, calculates and writes. This also spares the window a rewrite of five boxes at every trial, which matters because SetText raises Change whenever the text differs and the host mirrors each change into its widget.

One detail is easy to lose in that separation. The present search compares numbers that have been through text, and FormatGeneral keeps at most 15 significant digits. I put the trial distance and the two shifts through the same conversion before using them, so the comparisons see the values they see today. The cost is some formatting per trial, which is small beside updating controls.

GearTeniKeisan must not rewrite txtu1, because there the user has typed the distance and the text should stay as typed. A distance that the search has worked out is written to that box. So the routine that shows a result covers the coefficient, the angle and the shifts, and a second small routine writes the distance first and then calls it.

On a refusal I set the angle box to 0 and nothing else. shift_too_small already takes 0 there as the sign to report, and GearCheck refuses a pair whose angle is 0, so an impossible shift cannot get through to the drawing. The other gear's shift has been matched by then and stays beside the typed one. In the -5 example the boxes keep -5 and -2.5, and the centre distance is the one that stood there before.

That leaves the way back from a refusal. The present code returns at once for a sum of 0, so the angle box would still hold 0 and a shift of 0 would be reported as too small. In that state I calculate the pair at its unshifted distance and show it, which brings the angle back to 20. When the angle box is not 0, a shift of 0 leaves the boxes alone, as it does now. I keep it that way because the distance may have been chosen on purpose.

The SetFocus call inside the search goes away. It ran only when a trial met angle 0, and that is no longer a reason to stop. The search now moves no focus at all, and the Enter steps of the boxes most likely place it themselves afterwards, which is worth confirming when testing. The other callers should need no change, since the signatures of both functions stay as they are. The unshifted distance that GearEnter writes after the second tooth count uses the same formula, so I take it from the same place.

Tests should pin the -0.7 example with its distance, angle and empty status line, and the -5 example with its message, the untouched distance and the kept shift. A shift of 0 after that refusal should give 60 and 20 degrees. A positive shift and a small negative one that succeed today should give exactly the same texts as before. Shifts just above and just below about -0.819 for these gears would pin the limit itself.

@@ -2,9 +2,12 @@
 // degrees) with profile shift. While the user types, the dialog keeps the centre distance, the
 // two profile shifts, the working pressure angle and the centre distance modification
 // coefficient consistent with one another; its check refuses gears with pointed or impossible
-// teeth before the main window draws the pair.
+// teeth before the main window draws the pair. The calculations work on plain numbers; the boxes
+// are written once a result is there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numeric.h"
@@ -24,6 +27,8 @@
 constexpr char kShiftTooSmall[] = "転位係数が小さすぎる";
 // The centre-distance search halves its bracket at most this many times.
 constexpr int kSearchSteps = 200;
+// It ends when the sum of the two profile shifts is nearer than this to the wanted one.
+constexpr double kShiftTolerance = 0.00001;
 // The thinnest tip thickness accepted, in modules.
 constexpr double kThinnestTip = 0.2;
 
@@ -33,6 +38,69 @@
 double box_value(const TextBox* box) { return LeadingNumber(box->Text()); }
 
 void set_number(TextBox* box, double v) { box->SetText(FormatGeneral(v)); }
+// The number a box gives back once set_number has written v into it.
+double as_shown(double v) { return LeadingNumber(FormatGeneral(v)); }
+
+// The module and the tooth counts of a pair, as the calculations take them.
+struct GearPair {
+  double m, z1, z2;
+
+  bool usable() const { return m > 0 && z1 > 0 && z2 > 0; }
+  double teeth() const { return z1 + z2; }
+  // The centre distance without profile shift.
+  double standard_distance() const { return m * teeth() / 2; }
+  // The centre distance at which the working pressure angle reaches 0: the base circles touch.
+  double shortest_distance() const { return standard_distance() * std::cos(tool_angle()); }
+  // The sum of the two profile shifts at that distance; no distance gives a smaller one.
+  double least_shift_sum() const {
+    return teeth() * -involute(tool_angle()) / (2 * std::tan(tool_angle()));
+  }
+};
+
+// The pair in the boxes, the large gear's tooth count made whole (halves to even).
+GearPair pair_of_boxes(const Form2Window& w) {
+  return {box_value(w.Txtsd), box_value(w.txtd), RoundHalfEven(box_value(w.txth))};
+}
+
+// The pair at one centre distance.
+struct PairMesh {
+  double distance;
+  double y;       // the centre distance modification coefficient
+  double angle;   // the working pressure angle in degrees, 0 when the distance is too short
+  double x1, x2;  // the profile shifts, to five decimals
+
+  bool too_short() const { return angle == 0; }
+  double shift_sum() const { return as_shown(x1) + as_shown(x2); }
+};
+
+// Nothing when the pair or the distance is not one to calculate with.
+std::optional<PairMesh> mesh_at(const GearPair& p, double distance) {
+  if (!p.usable() || !(distance > 0)) return std::nullopt;
+  const double a0 = tool_angle();
+  const double y = distance / p.m - p.teeth() / 2;
+  const double arg = std::cos(a0) / (1 + 2 * y / p.teeth());
+  if (!std::isfinite(y) || !(arg >= -1)) return std::nullopt;
+  // An argument of 1 or more (a centre distance too short for any working pressure angle)
+  // gives 0.
+  const double aw = ArcCos(arg);
+  const double s = p.teeth() * (involute(aw) - involute(a0)) / (2 * std::tan(a0));
+  const double x1 = s * p.z2 / p.teeth(), x2 = s - x1;
+  return PairMesh{distance, y, Degrees(aw), round5(x1), round5(x2)};
+}
+
+// Writes a mesh into the boxes, all but its centre distance: that one may stand there as typed.
+void show_mesh(Form2Window& w, const PairMesh& mesh) {
+  set_number(w.TxtT, mesh.y);
+  set_number(w.TXTBUN, mesh.angle);
+  set_number(w.txts1, mesh.x1);
+  set_number(w.txts2, mesh.x2);
+}
+
+// The same for a mesh whose centre distance was worked out.
+void show_mesh_and_distance(Form2Window& w, const PairMesh& mesh) {
+  set_number(w.txtu1, mesh.distance);
+  show_mesh(w, mesh);
+}
 
 void sketch(Form2& d) {
   Form2Window& w = *d.w;
@@ -89,7 +157,7 @@
 }
 
 // After a live calculation: a working pressure angle of 0 means the centre distance is too
-// short for the tooth counts.
+// short for the tooth counts, or that no centre distance gives the typed profile shift.
 bool shift_too_small(Form2& d) {
   Form2Window& w = *d.w;
   if (box_value(w.TXTBUN) != 0) return false;
@@ -98,7 +166,8 @@
 }
 
 // The other gear's shift in inverse proportion to the tooth counts: the box `to` gets
-// -s / (1 - (D + H) / own), that is s x own / other.
+// -s / (1 - (D + H) / own), that is s x own / other. Then the centre distance follows; where
+// none gives these shifts, both stay in their boxes.
 void match_other_shift(Form2& d, TextBox* from, TextBox* to, bool own_is_d) {
   Form2Window& w = *d.w;
   const double dd = box_value(w.txtd), h = box_value(w.txth), s = box_value(from);
@@ -106,6 +175,40 @@
   const double own = own_is_d ? dd : h;
   set_number(to, -s / (1 - (dd + h) / own));
   GearKyoriKeisan(d);
+}
+
+// The mesh whose two profile shifts add up to `sum`, found by halving a bracket of centre
+// distances; nothing when no centre distance gives that sum.
+std::optional<PairMesh> find_mesh(const GearPair& p, double sum) {
+  if (!(sum > p.least_shift_sum())) return std::nullopt;
+  const double a0 = p.standard_distance();
+  // The shift sum is never below (a - a0) / m, so this distance is long enough for the sum:
+  // the upper end for a positive sum, and where the way down begins for a negative one.
+  double a = a0 + sum * p.m;
+  double lo = a0, hi = a;
+  if (sum < 0) {
+    const double shortest = p.shortest_distance();
+    while (a > shortest) {
+      const std::optional<PairMesh> mesh = mesh_at(p, as_shown(a));
+      if (!mesh || mesh->shift_sum() < sum) break;
+      a -= p.m;
+    }
+    // The last step may pass the shortest distance; the wanted one lies above it.
+    a = std::max(a, shortest);
+    lo = a;
+    hi = a0;
+  }
+  std::optional<PairMesh> mesh;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    mesh = mesh_at(p, as_shown(a));
+    if (!mesh) break;
+    const double s = mesh->shift_sum();
+    if (!mesh->too_short() && std::abs(sum - s) < kShiftTolerance) break;
+    if (mesh->too_short() || s < sum) lo = a;
+    else hi = a;
+    a = (lo + hi) / 2;
+  }
+  return mesh;
 }
 
 // The tip, base and root radii of one gear as the pair is drawn: the tip from the centre
@@ -183,7 +286,8 @@
       if (g.GearZ1.Number() != 0 && g.GearZ2.Number() != 0) {
         g.GearSokudoHi = g.GearZ1.Number() / g.GearZ2.Number();
         set_number(w.txtu2, g.GearSokudoHi);
-        set_number(w.txtu1, g.GearModule.Number() * (g.GearZ1.Number() + g.GearZ2.Number()) / 2);
+        const GearPair pair{g.GearModule.Number(), g.GearZ1.Number(), g.GearZ2.Number()};
+        set_number(w.txtu1, pair.standard_distance());
       }
       w.form.SetFocus(*w.txtu1);
       break;
@@ -225,65 +329,34 @@
 
 void GearTeniKeisan(Form2& d) {
   Form2Window& w = *d.w;
-  const double m = box_value(w.Txtsd), z1 = box_value(w.txtd), a = box_value(w.txtu1);
-  const double z2 = RoundHalfEven(box_value(w.txth));
-  if (!(m > 0 && z1 > 0 && z2 > 0 && a > 0)) return;
-  const double a0 = tool_angle();
-  const double y = a / m - (z1 + z2) / 2;
-  const double arg = std::cos(a0) / (1 + 2 * y / (z1 + z2));
-  if (!std::isfinite(y) || !(arg >= -1)) return;
-  // An argument of 1 or more (a centre distance too short for any working pressure angle)
-  // gives 0, which the callers report.
-  const double aw = ArcCos(arg);
-  const double s = (z1 + z2) * (involute(aw) - involute(a0)) / (2 * std::tan(a0));
-  const double x1 = s * z2 / (z1 + z2), x2 = s - x1;
-  set_number(w.TxtT, y);
-  set_number(w.TXTBUN, Degrees(aw));
-  set_number(w.txts1, round5(x1));
-  set_number(w.txts2, round5(x2));
+  // A centre distance that is too short shows the angle 0, which the callers report.
+  const std::optional<PairMesh> mesh = mesh_at(pair_of_boxes(w), box_value(w.txtu1));
+  if (mesh) show_mesh(w, *mesh);
 }
 
 void GearKyoriKeisan(Form2& d) {
   Form2Window& w = *d.w;
-  const double m = box_value(w.Txtsd), z1 = box_value(w.txtd), x1 = box_value(w.txts1);
-  const double z2 = RoundHalfEven(box_value(w.txth));
-  if (!(m > 0 && z1 > 0 && z2 > 0)) return;
-  const double a0 = m * (z1 + z2) / 2;
-  const double target = x1 + x1 * z1 / z2;
-  if (target == 0 || !std::isfinite(target)) return;
-  double a = a0 + target * m;
-  if (!std::isfinite(a)) return;
-  auto shift_at = [&](double at) {
-    set_number(w.txtu1, at);
-    GearTeniKeisan(d);
-    return box_value(w.txts1) + box_value(w.txts2);
-  };
-  double lo = a0, hi = a;
-  if (target < 0) {
-    hi = a0;
-    for (;;) {
-      if (shift_at(a) < target) {
-        lo = a;
-        break;
-      }
-      a -= m;
-      if (a < m) return;  // no bracket above a = m: the boxes keep the last step
-    }
-  }
-  for (int step = 0; step < kSearchSteps; ++step) {
-    const double s = shift_at(a);
-    if (box_value(w.TXTBUN) == 0) {
-      w.form.SetFocus(*w.txts1);
-      return;
-    }
-    if (std::abs(target - s) < 0.00001) {
-      set_number(w.txtu1, a);
-      return;
-    }
-    if (s < target) lo = a;
-    else hi = a;
-    a = (lo + hi) / 2;
-  }
+  const GearPair pair = pair_of_boxes(w);
+  if (!pair.usable()) return;
+  const double x1 = box_value(w.txts1);
+  const double sum = x1 + x1 * pair.z1 / pair.z2;
+  if (!std::isfinite(pair.standard_distance() + sum * pair.m)) return;
+  if (sum == 0) {
+    // Without shift the boxes stay as they are, unless a refusal left the angle at 0: then the
+    // pair goes back to its standard distance.
+    if (box_value(w.TXTBUN) != 0) return;
+    const std::optional<PairMesh> standard = mesh_at(pair, as_shown(pair.standard_distance()));
+    if (standard) show_mesh_and_distance(w, *standard);
+    return;
+  }
+  const std::optional<PairMesh> mesh = find_mesh(pair, sum);
+  if (!mesh) {
+    // No centre distance gives this shift: the angle 0 says so to the callers and to the check,
+    // and the other boxes keep what they hold.
+    w.TXTBUN->SetText("0");
+    return;
+  }
+  show_mesh_and_distance(w, *mesh);
 }
 
 double GearHasakiHaba(std::int16_t z, float m, double x) {
@@ -305,6 +378,8 @@
   w.Lblstatus->SetCaption("");
   if (!CheckKindBoxes(f, d, g, gear_rows())) return;
   const double m = g.GearModule, z1 = g.GearZ1, z2 = g.GearZ2;
+  // The angle 0 of the live calculations: the centre distance is too short, or no centre
+  // distance gives the typed profile shift.
   if (f.TenkaiBunkatu.Number() == 0) {
     w.form.SetFocus(*w.txtu1);
     w.Lblstatus->SetCaption(kShiftTooSmall);
